With "Debug_ShowMsgBox" on, an error that repeats opens the same message box every time, which makes a running session unusable for developers. Add a developer flag, "Debug_MsgBoxOnce", that boxes each distinct non-fatal message once. Repeats must still be traced, and fatal errors must still be boxed.

ShowError traces the message and then opens a box whenever "Debug_ShowMsgBox" is on. It remembers nothing about earlier messages, so an error raised again with the same text opens another box. Mesh import reports a failed file through ErrorBox with the file name in the text, so a missing mesh that is requested repeatedly probably interrupts the developer each time. The only remedy today is to turn "Debug_ShowMsgBox" off, which also hides errors not yet seen.

I want a second developer flag rather than a change to what "Debug_ShowMsgBox" does, because someone may rely on a box for every occurrence. GetDeveloperFlag already takes a name, so the new flag needs no new interface here. Whether the installed hook accepts a name it does not know yet still has to be checked. Filtering inside a message box hook would be the alternative, but the hook receives only caption, text and an error marker, so it could not tell a fatal error from an ordinary one. I compare the complete formatted text, so the same format with another file name counts as a new message.

Suppose "Failed to load\ntree.mesh" is raised three times with "Debug_ShowMsgBox" on. The present code gives three trace lines and three boxes. With "Debug_MsgBoxOnce" also on, the new code gives three trace lines and one box, and a following "Failed to load\nrock.mesh" still opens its own. With the new flag off, the result stays at three boxes and no text is stored. A message is remembered only if its box is due while both flags are on, so turning the new flag on in mid-session lets an already seen error appear once more.

FatalErrorBox calls g_exit(1) right after ShowError, so its box must open even when an earlier ErrorBox used the same text; I pass that distinction into ShowError. The text is stored before the box opens, so the same error raised while its box is still up does not open a second one. The set has no lock, so I assume that errors come from the main thread, which should be confirmed. A test should count hook calls for a repeated text with the new flag on and off, for two different texts, and for a fatal error that repeats an ordinary one, with the exit hook replaced.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,21 @@
 
 ExitHook g_exit = DefaultExit;
 
-void ShowError(const std::string& message) {
+// With the developer setting "Debug_MsgBoxOnce": whether this very text came here before. Without
+// the setting no text counts as repeated and none is stored.
+bool IsRepeatedMessage(const std::string& message) {
+  if (!GetDeveloperFlag("Debug_MsgBoxOnce")) return false;
+  static std::set<std::string> shown;
+  return !shown.insert(message).second;
+}
+
+void ShowError(const std::string& message, bool fatal = false) {
   // The message goes through "%s" so that percent signs in it are not formatted a second time.
   Trace("%s", message.c_str());
-  if (GetDeveloperFlag("Debug_ShowMsgBox") && g_messageBox) g_messageBox("Error", message.c_str(), true);
+  if (!GetDeveloperFlag("Debug_ShowMsgBox") || !g_messageBox) return;
+  // A fatal error gets its box even when repeated: the process ends right after it.
+  if (!fatal && IsRepeatedMessage(message)) return;
+  g_messageBox("Error", message.c_str(), true);
 }
 
 const String& EmptyString() {
@@ -78,7 +90,7 @@
   va_start(args, format);
   std::string message = FormatV(format, args);
   va_end(args);
-  ShowError(message);
+  ShowError(message, true);
   g_exit(1);
 }
 
